The damaged-document tests for privacy mode records leave holes. Only the format and the display are ever left out of a document, although decode must refuse a document that lacks any member. Several cases are also separate hand-written documents that no check shows to be valid apart from their damage, so they could fail for the wrong reason.

Please cover the absence of each top-level member, plus malformed hiddenByUs and previousHidden values and a window entry without its handle. Each case that damages a member should start from one document known to decode. Existing case names and expectations stay.

The contract of decode is that it gives nothing when the document is not a JSON object of this format, or when any member is missing or malformed. The damaged cases are where that promise is tested, so I compare them with it member by member. A document has eight top-level members: format, display, active, targets, hiddenByUs, previousHidden, windows and focusedWindow. Only NoFormat and NoDisplay leave one out. If decode began to treat an absent windows member as an empty map, none of these cases would notice.

That particular slip matters because a record describes what a run left behind, including the windows it minimized. A document that has lost its windows and still decodes would look like a run that minimized nothing, and the next run would probably leave those windows minimized. An absent active member that quietly became false would be similarly misleading. Refusing the whole document is the safe answer, and the tests should hold decode to it.

The second weakness is how the documents are built. OtherFormat, NoFormat, NoDisplay and ActiveIsText join a short head to kValidTail, and the last test decodes an undamaged head with that same tail. TargetIsNumber, NegativeWindow, WindowWithoutProcess and FocusIsText are instead written out in full, with empty arrays and objects where the tail has content. No check decodes the undamaged form of those four texts. A typing mistake elsewhere in one of them would also give nullopt, and the case would pass without testing what its name says.

The cause is that kValidTail can only be reused whole. It starts at targets, so a case that damages targets or anything after it cannot use the tail and has to repeat everything by hand. Adding the missing cases in the same style would mean five more long literals that each differ from their neighbours by one absent member, which is the kind of text in which a reviewer overlooks a stray comma.

So I keep the valid document as a list of members, kValidMembers, each name paired with its value as JSON text, and let a small helper, documentWith, write the document out. It takes a member name and an optional value: a value replaces the valid one, and nullopt leaves the member out. Splitting the tail into more string fragments would also allow reuse, but every case would then have to join the right fragments with the right commas, which brings the original problem back.

I use a vector of pairs rather than a std::map because it keeps the members in the order in which the present documents have them. With that order, documentWith("format", "2") produces exactly the text that OtherFormat holds today: format 2, display ":0", active true, and then the content of kValidTail. NoFormat, NoDisplay and ActiveIsText also come out with the same text as before, so these four cases test the same input as they do now.

The four cases written out in full do change their input, though not the fault they are about. TargetIsNumber today has targets [1] beside an empty hiddenByUs, an empty previousHidden and empty windows. Under the new form targets is still [1], but hiddenByUs is ["a"], previousHidden is {"a":false} and windows holds window 5 of process 9, which are all values from the document that the last test decodes. The expected result remains nullopt, and the only difference from a document known to be good is now the number among the targets.

Two details of the helper need care. The opening brace has to come before whichever member is written first, and when format is left out that is display. Choosing between a brace and a comma by whether the text is still empty handles this without a special case. The other detail is a misspelled member name: it matches nothing, so the helper returns the valid document. That decodes, the case expects nullopt, and the test fails visibly. I say so in the comment, because it means the helper needs no check of its own.

With the helper in place the new cases are short. NoActive, NoTargets, NoHiddenByUs, NoPreviousHidden, NoWindows and NoFocusedWindow complete the absent members. The last of these is worth having beside the valid null, since a reader that treats an absent focusedWindow and a null one alike would break the contract. HiddenByUsIsNumber and PreviousHiddenIsText give the two remaining containers a value of the wrong type, and WindowWithoutHandle is the counterpart of WindowWithoutProcess. Each expectation follows from the "missing or malformed" wording, so decode itself should need no change.

Empty, CutShort and NotAnObject stay as literal text. They are not a valid document with one member altered: the first has no content, the second stops in the middle of an array, and the third is an array. Forcing them through the helper would make them harder to read. The opening comment therefore has to say that most of the damaged documents come from the valid one, and it can no longer mention a head and a tail.

The last test now carries more weight, because every case that damages a member relies on it. It builds its document by setting format to 1, the value format already has, which mirrors OtherFormat with its 2. Its checks stay as they are: windows for "a" must equal {5, 9}, and focusedWindow must be nullopt. Only the comment that speaks of the tail needs new wording. The helper uses std::optional, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Round-trips privacy mode records through encode and decode, and feeds decode damaged documents
  * that must give nullopt. The round trips compare whole records, so a field that encode drops or
- * decode alters fails them. Several damaged documents are a hand-written head joined to the shared
- * kValidTail, and the last test decodes an undamaged head with that tail, which shows that the
- * tail is not what makes them fail.
+ * decode alters fails them. Most damaged documents are one valid document with a single member
+ * replaced or left out, and the last test decodes that document undamaged, which shows that the
+ * rest of it is not what makes them fail.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +60,25 @@
     EXPECT_EQ(PrivacyModeRecordCodec::decode(GetParam().document), std::nullopt);
 }
 
-// Each document differs from a valid one in one member.
-const std::string kValidTail =
-    R"("targets":["a"],"hiddenByUs":["a"],"previousHidden":{"a":false},)"
-    R"("windows":{"a":[{"window":5,"processID":9}]},"focusedWindow":null})";
+// The members of a valid document, each name with its value as JSON text.
+const std::vector<std::pair<std::string, std::string>> kValidMembers = {
+    {"format", "1"}, {"display", R"(":0")"}, {"active", "true"},
+    {"targets", R"(["a"])"}, {"hiddenByUs", R"(["a"])"}, {"previousHidden", R"({"a":false})"},
+    {"windows", R"({"a":[{"window":5,"processID":9}]})"}, {"focusedWindow", "null"}};
+
+// The valid document with `value` as the value of `member`, or without `member` when `value` is
+// nullopt. A misspelled `member` gives the valid document itself, which fails a damaged case.
+std::string documentWith(const std::string& member, const std::optional<std::string>& value) {
+    std::string document;
+    for (const auto& [name, validValue] : kValidMembers) {
+        if (name == member && !value) {
+            continue;
+        }
+        document += (document.empty() ? "{\"" : ",\"") + name + "\":";
+        document += name == member ? *value : validValue;
+    }
+    return document + "}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivacyModeRecordCodecDamagedTest,
@@ -68,30 +86,31 @@
         DamagedCase{"Empty", ""},
         DamagedCase{"CutShort", R"({"format":1,"display":":0","active":true,"targets":[)"},
         DamagedCase{"NotAnObject", "[1,2]"},
-        DamagedCase{"OtherFormat", R"({"format":2,"display":":0","active":true,)" + kValidTail},
-        DamagedCase{"NoFormat", R"({"display":":0","active":true,)" + kValidTail},
-        DamagedCase{"NoDisplay", R"({"format":1,"active":true,)" + kValidTail},
-        DamagedCase{"ActiveIsText", R"({"format":1,"display":":0","active":"yes",)" + kValidTail},
-        DamagedCase{"TargetIsNumber",
-                    R"({"format":1,"display":":0","active":true,"targets":[1],"hiddenByUs":[],)"
-                    R"("previousHidden":{},"windows":{},"focusedWindow":null})"},
+        DamagedCase{"OtherFormat", documentWith("format", "2")},
+        DamagedCase{"NoFormat", documentWith("format", std::nullopt)},
+        DamagedCase{"NoDisplay", documentWith("display", std::nullopt)},
+        DamagedCase{"NoActive", documentWith("active", std::nullopt)},
+        DamagedCase{"NoTargets", documentWith("targets", std::nullopt)},
+        DamagedCase{"NoHiddenByUs", documentWith("hiddenByUs", std::nullopt)},
+        DamagedCase{"NoPreviousHidden", documentWith("previousHidden", std::nullopt)},
+        DamagedCase{"NoWindows", documentWith("windows", std::nullopt)},
+        DamagedCase{"NoFocusedWindow", documentWith("focusedWindow", std::nullopt)},
+        DamagedCase{"ActiveIsText", documentWith("active", R"("yes")")},
+        DamagedCase{"TargetIsNumber", documentWith("targets", "[1]")},
+        DamagedCase{"HiddenByUsIsNumber", documentWith("hiddenByUs", "[1]")},
+        DamagedCase{"PreviousHiddenIsText", documentWith("previousHidden", R"({"a":"no"})")},
         DamagedCase{"NegativeWindow",
-                    R"({"format":1,"display":":0","active":true,"targets":[],"hiddenByUs":[],)"
-                    R"("previousHidden":{},"windows":{"a":[{"window":-5,"processID":9}]},)"
-                    R"("focusedWindow":null})"},
-        DamagedCase{"WindowWithoutProcess",
-                    R"({"format":1,"display":":0","active":true,"targets":[],"hiddenByUs":[],)"
-                    R"("previousHidden":{},"windows":{"a":[{"window":5}]},"focusedWindow":null})"},
-        DamagedCase{"FocusIsText",
-                    R"({"format":1,"display":":0","active":true,"targets":[],"hiddenByUs":[],)"
-                    R"("previousHidden":{},"windows":{},"focusedWindow":"5"})"}),
+                    documentWith("windows", R"({"a":[{"window":-5,"processID":9}]})")},
+        DamagedCase{"WindowWithoutProcess", documentWith("windows", R"({"a":[{"window":5}]})")},
+        DamagedCase{"WindowWithoutHandle", documentWith("windows", R"({"a":[{"processID":9}]})")},
+        DamagedCase{"FocusIsText", documentWith("focusedWindow", R"("5")")}),
     testing::CaseName());
 
 TEST(PrivacyModeRecordCodecTest, TheValidDocumentOfTheDamagedCasesDecodes) {
-    const auto record =
-        PrivacyModeRecordCodec::decode(R"({"format":1,"display":":0","active":true,)" + kValidTail);
+    // 1 is the value that format already has, so this document is the undamaged one.
+    const auto record = PrivacyModeRecordCodec::decode(documentWith("format", "1"));
     ASSERT_TRUE(record.has_value());
-    // The tail's window 5 of process 9 becomes {5, 9}, and its null for focusedWindow becomes
+    // The document's window 5 of process 9 becomes {5, 9}, and its null for focusedWindow becomes
     // nullopt, whereas the text "5" in FocusIsText makes the whole document fail.
     EXPECT_EQ(record->hidden.windows.at("a"), (std::vector<HiddenWindow>{{5, 9}}));
     EXPECT_EQ(record->hidden.focusedWindow, std::nullopt);
